The triangle effects for normal colours and scalar fringes can be requested in a const and a non-const form, but the drawn tests use only the non-const one. A const request that loses its lighting, highlight, alpha or legend colours would go unnoticed, although callers that hold the frame set and legend as const depend on it. Please have the drawing tests show that, once the non-const request has been made, the const request gives the same image for lit, unlit, highlighted and transparent options. This should hold for both the shader-based and the fixed-function factory. The existing checks must stay as strict as they are.

The shared scenes ask the factory for effects through createNormalTriangles and createScalarFringesTriangles. The factory interface also declares createNormalTrianglesConst and createScalarFringesTrianglesConst, for callers that hold the frame set and legend as const. No test here draws an effect made by those two. They are a second way into the same rendering, so I want their output compared pixel by pixel and not assumed to be right.

The const forms have a documented condition: they use only programs and legend texture states that exist already. They cannot build what is missing. A lookup that finds nothing, or finds the wrong program, would therefore most likely still return an effect, and the fault would only show in the picture. Checking that the returned reference is not null would prove very little, which is why I compare images.

The same condition dictates the order inside the check. For each set of options the non-const request has to come first, with the same factory and the same legend, and the const request second. I draw the two images in separate statements, so the order does not depend on how the arguments of one call are evaluated. Asking for a const effect from an untouched factory would test a situation the interface does not promise to handle.

The legend matters as much as the factory. CommonImages makes its own five-level legend and drops it on return, so a const request made afterwards with a fresh legend would find no texture state. The new check therefore creates one legend and uses it for both forms. This is also why I do not simply run CommonImages a second time with a const switch: each run would start from a new legend, and the fringe comparison would fail for a reason that lies in the test.

To choose between the forms I use a small enum, EffectForm, and two helpers, EffectTriangles and EffectFringes. A bool parameter would work too, but a bare true in a call that already carries a factory, a colour and options says little. In the const branch the helpers go through a pointer to a const factory, so the compiler also confirms that these requests need no mutable access.

The transparent scene in CommonImages already has the layout I need: a blue quad at z = -1 with priority 0, and another quad at z = 0 with priority 500000. I move it into DrawOverBackdrop, with the front colour and options as parameters, and CommonImages calls it with red and the transparent options. The geometry, colours and priorities are unchanged, so the second shared image stays what it is. The explanation of the drawing order belongs with the priorities, so it moves as well.

The backdrop is useful for the opaque options too. A lit or unlit quad in front hides the blue one, while a transparent quad mixes with it. If a const request loses its alpha, the blue contribution disappears from the image. On a black background a lost alpha would only change the brightness, which is less telling when someone looks at a failing picture.

An example makes the gap concrete. Unlit orange with alpha 0.5 over full blue blends to about 128, 64, 159. Suppose createNormalTrianglesConst ignored the alpha and drew the quad opaque: the pixel in the middle would be about 255, 128, 64. Under the present lines nothing fails, because that function is not called. Under the new lines the two images differ over the whole quad, and imagesNear, called with a tolerance of 0 and no differing pixels allowed, reports it.

The fringe strips get the same treatment. The loop that builds five strips becomes DrawLevelStrips, which takes the factory, the form, the legend and the options, and CommonImages passes it the non-const form and its unlit options. The strip for k = 2 still looks up the scalar 5, the middle of the third level. If the const form used a wrong legend texture, that strip would no longer have the colour that the non-const form gives, and the comparison would catch it.

I run four option sets: lit, unlit, highlighted and transparent. Lighting probably selects a different shader program, so both settings are worth a pair of their own. Highlight and alpha are carried by the effect itself, and a separate const path could plausibly forget either of them. The highlighted set keeps lighting on, as the default options do, because the emissive highlight is meant for lit effects. The transparent set is a copy of the unlit one, which matches the existing blended scene.

I choose exact equality between the two forms on purpose. Both images come from the same context, the same camera and the same geometry, and the same values should reach the pipeline, so there is no rounding difference to allow for. The existing comparison between the shader-based and the fixed-function images needs a tolerance of 2, because those are two different pipelines. Borrowing that number here would only hide a small mistake in a colour or an alpha value.

Comparing two images has one weakness: both could be wrong in the same way, for example entirely black. The shared functions largely cover this. The unlit strips and the red blend that CommonImages returns now come out of the same DrawLevelStrips and DrawOverBackdrop, and the shader test holds the strips to the five level colours within 2. The non-const side is thus tied to known colours, and I see no need to repeat those numbers in the new check.

For the shader-based factory the check gets a test of its own, ConstFormsDrawTheSameImages. For the fixed-function factory I call it at the end of the existing comparison test, where the switch to legacy capabilities has already been made and the software factory exists. A separate test would have to repeat that switch for no gain. Each option set runs under a SCOPED_TRACE with its name, and the message names the kind of effect, so a failure in either place points to the exact request.

The line effects have const forms as well. I leave them out, since every piece of geometry in these scenes is made of triangles, and a line effect on a filled quad would say little about how lines are drawn. The one comment that has to follow the move is the one above the five-level legend: it names CommonImages as the place that samples the level middles, and that is now DrawLevelStrips. Nothing outside the tests has to change.

@@ -83,7 +83,7 @@
     return part;
 }
 
-// Levels cover 0 to 10 in five steps of 2, so the middles lie at 1, 3, 5, 7 and 9. CommonImages
+// Levels cover 0 to 10 in five steps of 2, so the middles lie at 1, 3, 5, 7 and 9. DrawLevelStrips
 // samples at these values, and the fringe test expects one flat colour for each.
 zrf::ref<XQColorLegend> EffectFiveLevelLegend()
 {
@@ -98,6 +98,35 @@
 const XQRGBColor EFFECT_RED(1.0f, 0.0f, 0.0f);
 const XQRGBColor EFFECT_BLUE(0.0f, 0.0f, 1.0f);
 const XQRGBColor EFFECT_ORANGE(1.0f, 0.5f, 0.25f);
+
+// Which form of a factory request makes the effect. The const forms use only programs and legend
+// texture states that exist already, so the mutable form has to be asked first, with the same
+// factory, legend and options.
+enum class EffectForm
+{
+    Mutable,
+    Const
+};
+
+ref<Effect> EffectTriangles(XQZrfEffectFactory* factory, EffectForm form, const XQRGBColor& color,
+                            const XQZrfEffectOptions& options)
+{
+    if (form == EffectForm::Const) {
+        const XQZrfEffectFactory* constFactory = factory;
+        return constFactory->createNormalTrianglesConst(color, 0.0f, options);
+    }
+    return factory->createNormalTriangles(color, 0.0f, options);
+}
+
+ref<Effect> EffectFringes(XQZrfEffectFactory* factory, EffectForm form, XQColorLegend* legend,
+                          const XQZrfEffectOptions& options)
+{
+    if (form == EffectForm::Const) {
+        const XQZrfEffectFactory* constFactory = factory;
+        return constFactory->createScalarFringesTrianglesConst(legend, options);
+    }
+    return factory->createScalarFringesTriangles(legend, options);
+}
 
 } // namespace
 
@@ -138,6 +167,20 @@
         return RenderModel(model.p(), camera.p(), "effects");
     }
 
+    // Draws a quad with the given colour and options in front of an unlit blue one of the same size.
+    // The front quad needs the higher priority because a transparent one is blended with what is
+    // already there; drawn first, it would be painted over by the blue one.
+    TestImage DrawOverBackdrop(XQZrfEffectFactory* factory, EffectForm form, const XQRGBColor& color,
+                               const XQZrfEffectOptions& options)
+    {
+        XQZrfEffectOptions unlit;
+        unlit.setLighting(false);
+        return Draw({EffectPart(EffectQuad(-1, -1, 1, 1, -1).p(),
+                                EffectTriangles(factory, form, EFFECT_BLUE, unlit).p(), 0),
+                     EffectPart(EffectQuad(-1, -1, 1, 1, 0).p(),
+                                EffectTriangles(factory, form, color, options).p(), 500000)});
+    }
+
     // The unlit, transparent, two-sided (lit) and fringe images, shared by both pipelines.
     std::vector<TestImage> CommonImages(XQZrfEffectFactory* factory)
     {
@@ -150,15 +193,10 @@
                                           factory->createNormalTriangles(EFFECT_ORANGE, 0.0f, unlit).p())}));
 
         // Copied from the unlit options, so lighting stays off and the blend can be worked out by
-        // hand: half red over full blue gives 0.5 x 255 = 127.5 in both channels. The red quad
-        // needs the higher priority because it is blended with what is already there; drawn first,
-        // it would be painted over by the blue one.
+        // hand: half red over full blue gives 0.5 x 255 = 127.5 in both channels.
         XQZrfEffectOptions transparent = unlit;
         transparent.setTransparent(true, 0.5f);
-        images.push_back(Draw({EffectPart(EffectQuad(-1, -1, 1, 1, -1).p(),
-                                          factory->createNormalTriangles(EFFECT_BLUE, 0.0f, unlit).p(), 0),
-                               EffectPart(EffectQuad(-1, -1, 1, 1, 0).p(),
-                                          factory->createNormalTriangles(EFFECT_RED, 0.0f, transparent).p(), 500000)}));
+        images.push_back(DrawOverBackdrop(factory, EffectForm::Mutable, EFFECT_RED, transparent));
 
         // Both quads use the same colours and differ only in winding. The left one, over pixels 16
         // to 48, faces the camera and the right one, over pixels 80 to 112, shows its back, so one
@@ -169,8 +207,15 @@
                                EffectPart(EffectQuad(0.5f, -1, 1.5f, 1, 0, true).p(),
                                           factory->createTwoSidedNormalTriangles(EFFECT_RED, EFFECT_BLUE, 0.0f, lit).p())}));
 
-        // Five strips, each at the texture coordinate of the middle of a level.
         zrf::ref<XQColorLegend> legend = EffectFiveLevelLegend();
+        images.push_back(DrawLevelStrips(factory, EffectForm::Mutable, legend.p(), unlit));
+        return images;
+    }
+
+    // Draws five strips side by side, each at the texture coordinate of the middle of a level.
+    TestImage DrawLevelStrips(XQZrfEffectFactory* factory, EffectForm form, XQColorLegend* legend,
+                              const XQZrfEffectOptions& options)
+    {
         std::vector<ref<Part>> strips;
         for (int k = 0; k < 5; ++k) {
             // A strip is 0.8 units or 25.6 pixels wide, and five of them fill the 4 units of the
@@ -188,10 +233,39 @@
                 (*texCoords)[i] = Vec2f(u, v);
             }
             geo->setTextureCoordArray(texCoords.p());
-            strips.push_back(EffectPart(geo.p(), factory->createScalarFringesTriangles(legend.p(), unlit).p()));
+            strips.push_back(EffectPart(geo.p(), EffectFringes(factory, form, legend, options).p()));
         }
-        images.push_back(Draw(strips));
-        return images;
+        return Draw(strips);
+    }
+
+    // Draws normal and fringe triangles in the mutable form and then in the const form, and expects
+    // identical images. One legend serves both forms, since the const one needs its texture state.
+    void ExpectConstFormsMatch(XQZrfEffectFactory* factory)
+    {
+        XQZrfEffectOptions lit;
+        XQZrfEffectOptions unlit;
+        unlit.setLighting(false);
+        XQZrfEffectOptions highlighted;
+        highlighted.setHighlight(true);
+        XQZrfEffectOptions transparent = unlit;
+        transparent.setTransparent(true, 0.5f);
+        struct Case
+        {
+            const char* name;
+            XQZrfEffectOptions options;
+        };
+        const Case cases[] = {
+            {"lit", lit}, {"unlit", unlit}, {"highlighted", highlighted}, {"transparent", transparent}};
+        zrf::ref<XQColorLegend> legend = EffectFiveLevelLegend();
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            const TestImage normal = DrawOverBackdrop(factory, EffectForm::Mutable, EFFECT_ORANGE, c.options);
+            const TestImage normalConst = DrawOverBackdrop(factory, EffectForm::Const, EFFECT_ORANGE, c.options);
+            EXPECT_TRUE(ImageCompare::imagesNear(normalConst, normal, 0, 0)) << "normal triangles";
+            const TestImage fringes = DrawLevelStrips(factory, EffectForm::Mutable, legend.p(), c.options);
+            const TestImage fringesConst = DrawLevelStrips(factory, EffectForm::Const, legend.p(), c.options);
+            EXPECT_TRUE(ImageCompare::imagesNear(fringesConst, fringes, 0, 0)) << "fringe triangles";
+        }
     }
 
     zrf::ref<XQZrfShaderProgramFactory> m_programs;
@@ -220,6 +294,13 @@
         EXPECT_TRUE(ImageCompare::pixelNear(images[3], 13 + 26 * k, 64, {levels[k].r, levels[k].g, levels[k].b, -1}, 2))
             << "level " << k;
     }
+}
+
+// The const requests must find the programs and the legend texture that the mutable ones made.
+TEST_F(EffectFactoryGL, ConstFormsDrawTheSameImages)
+{
+    zrf::ref<XQZrfEffectFactory> factory = ShaderFactory();
+    ExpectConstFormsMatch(factory.p());
 }
 
 // Recomputes the lighting on the CPU for the pixel in the middle, where the eye-space position is
@@ -360,4 +441,6 @@
     // x 255, for instance, is just 51.
     EXPECT_GT(back[2], 40);
     EXPECT_EQ(0, back[0] + back[1]);
-}
+    // Still on the legacy capabilities: the const requests of this factory draw the same as well.
+    ExpectConstFormsMatch(software.p());
+}
